The reach heat map can show the wrong slice. When a new slice with the same grid has as many solved cells as the map last showed, the map keeps the old slice's colours. If that slice is already finished, the map never corrects itself.

Fine grids also cost too much per frame. While a slice is being solved, each refresh recolours and uploads the whole grid, and once it is complete the tab recounts every cell per frame.

Make the map always follow the current slice, and let the per-frame work follow the newly solved cells. Displayed and printed texts stay the same.

The heat map's texture is refreshed by refreshTexture, which decides whether to do anything by comparing texelsSolved, the solved count at the last upload, with slice.solvedCells(). If the two are equal, it returns early. That is right as long as the slice is the same one, because a slice only ever gains solved cells. It is wrong across slices, because a count says nothing about which slice it was taken from.

The only other condition that forces an upload is a change of textureGrid or of the size of texels. A new height, direction, arm, side or link length leaves the grid alone, so none of these is noticed. The branch that configures a new slice resets announced, longest and total, but it does not tell the texture that its contents are out of date.

A small grid shows the fault clearly. Take a grid of 16, which has 256 cells, and a horizontal slice at height 50 that is complete and uploaded, so texelsSolved is 256. The target then rises to 60 and the slice starts over. Cells are solved in steps of kSliceCellsPerFrame, which is 128, so two steps finish it. If both fit in one call's budget, slice.solvedCells() is 256 again when the scene is drawn. The present comparison finds 256 equal to 256 and returns, and the colours for height 50 stay on a slice at height 60. Since a finished slice gains no more cells, nothing corrects this later.

The same can happen on larger grids while the target is moving. If each frame restarts the slice and solves one step of 128 cells, the count is 128 at every draw, and the map stays at whatever the first of those frames uploaded. It recovers only when the count moves on.

The second weakness is cost. When the count has changed, refreshTexture goes through every row and column, colours each texel and sends the whole image with glTexImage2D. On a grid of 1024 that is 1,048,576 cells and 4,194,304 bytes, even if the call before it solved only 128 cells. A view that spreads its solving over frames to keep the window live should not spend a full pass over the grid on every one of them.

The tab has a related cost after the solving is over. Once slice.complete() is true, it counts the reached cells with two nested loops each time it is drawn, although the answer can no longer change. The completion message counts them with loops of its own, but that happens once per slice, so the repeated cost is in the tab.

Both problems have a simple remedy in the order of solving. ReachSlice documents that compute solves cells row by row from row 0, and solvedCells() gives how many are done. The cells that are new since some earlier moment are therefore exactly the range from the old count up to the new one, in row-major order. The texels are stored in that order too, so one index serves the cell and its four bytes.

I let texelsSolved mean how many cells the texture shows with their outcome, and I set it to -1 when a new slice is configured. The value -1 already equals no real count, so it is a natural sign for a texture that has to be sent whole. The reset belongs after the successful configure, beside the other resets. A refused setup leaves the slice as it was, and the texture must then stay valid too. A changed grid also makes the setups differ, so it takes the same path and textureGrid has no purpose left.

The alternative is to keep a copy of the uploaded SliceSetup and compare it in refreshTexture. That would also catch the change, but it stores the setup twice and repeats a comparison that the compute function has just made. Marking the texture where the slice restarts is shorter, and it is only an assignment to an int, so that function still needs no GL context.

With the sign in place, refreshTexture has two cases. For a new slice it sizes texels for the slice, colours every cell including the unsolved ones, and defines the texture with glTexImage2D. Otherwise it colours only the range from texelsSolved to the current count and sends the affected rows with glTexSubImage2D. That function is part of OpenGL 1.1, so it needs no other header. It requires an image that is already defined at this size, and the whole upload that starts each slice guarantees that.

The row arithmetic needs care, because a range of cells can begin or end inside a row. The first row is texelsSolved / grid and the last is (solved - 1) / grid. On a grid of 64, going from 128 to 256 solved cells gives rows 2 and 3. On a grid of 1024 the same step gives row 0 for both, so 4096 bytes are sent instead of 4,194,304. A partly solved row is sent again in full, which is correct because texels keeps the colours written earlier. The early return rules out an empty range, so solved is at least 1 here.

For the reached count I keep a running total, reachedCells. Each call notes the solved count before its loop and afterwards adds the reached cells among those that the loop solved. I do this after the loop, so it does not enter spent, and the reported times cover the same work as today. The completion message and the tab then both read reachedCells. The total restarts together with longest and total, so it cannot carry over from an earlier slice.

In the example with a grid of 16, raising the target now sets texelsSolved to -1. The next draw finds -1 different from 256, colours all 256 cells and uploads them, so the map shows height 60. A later draw finds 256 equal to 256 and returns, which is right now because both counts belong to the same slice.

A test should pin the running count without a GL context. It can run computeReachBetweenFrames until it returns false, count the reached cells through reachSlice(), and check that the printed line gives the same number. It should then repeat this after moving the target to another height, so that a missing reset shows up as a sum of two slices. The texture needs a context: draw a finished slice on a grid of 16, move the target, finish the new slice before drawing again, and compare the texture read back with sliceCellColour for each cell. Reading it back partway through a fine grid as well would check the row arithmetic.

@@ -35,12 +35,14 @@
 // Milliseconds spent on the current slice: the longest single call and the sum of all calls. Both
 // restart with a new slice.
 double longest = 0, total = 0;
+// Reached cells among the solved ones, added up call by call so that no frame has to walk the
+// whole grid for them. Restarts with a new slice too.
+int reachedCells = 0;
 
 // The heat map's texture: one texel a cell, refreshed as cells are solved.
 GLuint texture = 0;
-int textureGrid = 0;
-// Solved count at the last upload. -1 equals no real count, so even a slice with nothing solved
-// yet gets its first upload.
+// How many cells, in the order they are solved, the texture shows with their outcome. -1 stands
+// for a texture that belongs to an earlier slice or to none and has to be sent whole.
 int texelsSolved = -1;
 // Four bytes (RGBA) a cell, row after row from row 0.
 std::vector<unsigned char> texels;
@@ -73,30 +75,52 @@
     return Vec3f{u * s.size * s.dirX, u * s.size * s.dirY, shoulder + v * s.size};
 }
 
+// The slice's cell number i in the order the cells are solved, row after row from row 0. With a
+// grid of 64, cell 130 is column 2 of row 2.
+const SliceCell& cellInOrder(int i) {
+    const int grid = slice.setup().grid;
+    return slice.cell(i % grid, i / grid);
+}
+
+// Counts the reached cells from number `from` up to, but not including, number `to`.
+int reachedBetween(int from, int to) {
+    int reached = 0;
+    for (int i = from; i < to; ++i) {
+        reached += cellInOrder(i).reached ? 1 : 0;
+    }
+    return reached;
+}
+
+// Colours the texels of the cells from number `from` up to, but not including, number `to`. The
+// texels lie in the same order as the cells.
+void colourTexels(int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const SliceCell& c = cellInOrder(i);
+        unsigned char* t = &texels[std::size_t(i) * 4];
+        const SliceColour colour = sliceCellColour(c);
+        t[0] = colour.r;
+        t[1] = colour.g;
+        t[2] = colour.b;
+        t[3] = c.solved ? kHeatAlpha : 60;
+    }
+}
+
 void refreshTexture() {
     const int grid = slice.setup().grid;
-    if (textureGrid != grid || texels.size() != std::size_t(grid) * std::size_t(grid) * 4) {
-        texels.assign(std::size_t(grid) * std::size_t(grid) * 4, 0);
-        textureGrid = grid;
-        texelsSolved = -1;
-    }
+    const int solved = slice.solvedCells();
     // With no cell solved since the last upload the texture is still current, so a finished slice
-    // is not sent again for each frame.
-    if (texelsSolved == slice.solvedCells()) {
+    // is not sent again for each frame. A new slice never gets here with an old count, because
+    // computeReachBetweenFrames sets texelsSolved to -1 for it.
+    if (texelsSolved == solved) {
         return;
     }
-    for (int row = 0; row < grid; ++row) {
-        for (int col = 0; col < grid; ++col) {
-            const SliceCell& c = slice.cell(col, row);
-            unsigned char* t =
-                &texels[(std::size_t(row) * std::size_t(grid) + std::size_t(col)) * 4];
-            const SliceColour colour = sliceCellColour(c);
-            t[0] = colour.r;
-            t[1] = colour.g;
-            t[2] = colour.b;
-            t[3] = c.solved ? kHeatAlpha : 60;
-        }
-    }
+    // A new slice needs all its texels, those of unsolved cells included. After that only the
+    // cells solved since the last upload have changed.
+    const bool whole = texelsSolved < 0;
+    if (whole) {
+        texels.resize(std::size_t(slice.cellCount()) * 4);
+    }
+    colourTexels(whole ? 0 : texelsSolved, whole ? slice.cellCount() : solved);
     // Created at first use, because generating a texture needs the GL context.
     if (texture == 0) {
         glGenTextures(1, &texture);
@@ -109,9 +133,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, grid, grid, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texels.data());
-    texelsSolved = slice.solvedCells();
+    if (whole) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, grid, grid, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
+    } else {
+        // Only the rows that hold newly solved cells, each sent in full. With a grid of 64, going
+        // from 128 to 256 solved cells sends rows 2 and 3.
+        const int firstRow = texelsSolved / grid, lastRow = (solved - 1) / grid;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, grid, lastRow - firstRow + 1, GL_RGBA,
+                        GL_UNSIGNED_BYTE, &texels[std::size_t(firstRow) * std::size_t(grid) * 4]);
+    }
+    texelsSolved = solved;
 }
 
 // Colours made-up cells with the same sliceCellColour as the map, so the legend follows a change
@@ -237,12 +269,16 @@
         }
         announced = false;
         longest = total = 0;
+        reachedCells = 0;
+        // The texture still shows the previous slice, whatever its solved count was.
+        texelsSolved = -1;
     }
     if (slice.complete()) {
         return false;
     }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    const int solvedBefore = slice.solvedCells();
     double spent = 0, chunk = 0;
     bool done = false;
     // Chunks of cells while the next one, as long as the last, still fits in the budget.
@@ -254,18 +290,13 @@
     }
     longest = std::max(longest, spent);
     total += spent;
+    reachedCells += reachedBetween(solvedBefore, slice.solvedCells());
     // Reached by the call that solves the last cell; later calls return early at the complete()
     // test, so the line is printed once for each slice.
     if (done && !announced) {
         announced = true;
-        int reached = 0;
-        for (int row = 0; row < setup.grid; ++row) {
-            for (int col = 0; col < setup.grid; ++col) {
-                reached += slice.cell(col, row).reached ? 1 : 0;
-            }
-        }
         std::printf("Reach slice of arm %d: %d x %d cells, %d reached (%.3f s)\n", setup.arm,
-                    setup.grid, setup.grid, reached, total / 1000);
+                    setup.grid, setup.grid, reachedCells, total / 1000);
     }
     return !done;
 }
@@ -389,14 +420,8 @@
                       slice.cellCount());
         ImGui::ProgressBar(slice.progress(), ImVec2(-1, 0), text);
         if (slice.complete()) {
-            int reached = 0;
-            for (int row = 0; row < slice.setup().grid; ++row) {
-                for (int col = 0; col < slice.setup().grid; ++col) {
-                    reached += slice.cell(col, row).reached ? 1 : 0;
-                }
-            }
-            ImGui::Text("%d cells reached; %.3f s, at most %.1f ms a frame", reached, total / 1000,
-                        longest);
+            ImGui::Text("%d cells reached; %.3f s, at most %.1f ms a frame", reachedCells,
+                        total / 1000, longest);
         }
     }
     sliceMap();
